The peer benchmark prints how fast our filters run beside OpenCV, but nothing about whether the two sides make the same picture. A ratio means little if one side uses another window, weighting or border rule, and today such a mismatch goes unnoticed. After the ratios and the closing load figure, the program should report, for each case whose OpenCV benchmark ran, the largest and the mean difference between our picture and OpenCV's. Pixels whose filter window reaches past the image should be reported apart from the rest. The comparison must stay outside the timed loops.

The program exists to give two numbers per case, ours / OpenCV by the clock and by CPU time, and those numbers are only fair if both sides do the same work. The opening comment claims that all cases run with replicated edges, and the comment in the namespace speaks of matching windows and border handling. Nothing in the program tests either claim. The helper `opencv()` runs the filter, hands `dst.data` to `DoNotOptimize`, and then drops the finished picture.

That makes a mistake in a case easy to miss. If someone gives the Gaussian a sigma of `kGaussianRadius` instead of half of it, or leaves `BORDER_REPLICATE` out of the `cv::blur` call, the program still runs, still prints a plausible ratio and still returns 0. The reader has no sign that the two columns describe different filters. I want the evidence printed by the same program that prints the ratio.

The OpenCV picture already exists when the timed loop ends, so `opencv()` is the natural place for the comparison. The range-for over `state` stops the benchmark's timers when it finishes, and work after it is charged to neither the clock nor the process CPU figure. I only have to make our picture there and compare it with `dst`. No second set of OpenCV calls is needed, so the picture compared is exactly the one that was timed.

The alternative is a separate pass in `main` that runs every filter once more. It would need each OpenCV call as a named function shared with the benchmark, and it would run all cases even when the command line selects just one. Comparing inside `opencv()` follows the selection by itself: a case whose OpenCV side does not run leaves no entry, and if the program only lists its benchmarks there is nothing to print.

Our side is less convenient. The shared cases in `effects_bench` take only a `benchmark::State`, plus a radius and a type for `blur`, and keep their destination image to themselves, so I cannot get a picture out of them. Each OpenCV benchmark therefore passes a second lambda that makes our picture with the same arguments as the shared case: `dMedian3x3Image` and `dMedianImage` with `dMedianPerChannel`, `dUnsharpMaskImage` with `kUnsharpAmount`, `kUnsharpRadius` and 0. This repeats those calls, and whoever changes a shared case has to change its lambda too. I accept that, because the shared header also serves another benchmark and should stay as it is.

The blurs need one extra step because `dBlurImage` works in place. The shared case copies the source into the image before every blur, so I do the same in a small helper, `blurred_source`, with the same four channel flags. The Gaussian and all three boxes go through it. Without the copy, the blur would run on the cleared destination and the comparison would be meaningless.

The benchmark library calls each function several times: short calibration runs may come first, and then five repetitions by default. The filters have the same input and parameters each time, so one comparison per case is enough. I keep the results in a map keyed by the case name and return early when the name is already there. The extra filter run and the comparison happen once, after the first run of that case.

A single figure for the whole image would hide border errors. With radius 10 on a 4000 x 3000 image, the inside is 3980 x 2980, which is 11,860,400 pixels, and the edge band holds the other 139,600. Suppose every byte in that band is off by 1 and everything else agrees. The mean over all 48,000,000 bytes is then about 0.0116, which looks like rounding noise. Reported apart, the edge shows a maximum of 1 and a mean of 1.0000, while the inside shows 0 and 0.0000.

The band has to be as wide as the filter's radius, because only there does the window reach past the image and the border rule matter. Each case passes its own radius: 1 and 2 for the medians, `kGaussianRadius`, the template's `Radius` for the boxes and `kUnsharpRadius`. The 3 x 3 median, for instance, has an inside of 3998 x 2998 and an edge of 13,996 pixels. The two masks are exact complements, so every pixel falls into exactly one of them.

For the arithmetic I use `cv::norm` with a mask. `NORM_INF` gives the largest absolute difference and `NORM_L1` the sum of absolute differences, both taken over the separate channel bytes. The mask counts pixels, so the sum must be divided by the mask's pixel count times the four channels. Alpha is part of this. The source is opaque everywhere, so a filter that damages alpha shows up in the maximum, and the mean is an average over all four channels, not just colour.

I do not check the return codes of our calls, since a failure shows in the table anyway. `make_destination` clears the image, so a median that fails without writing leaves zeros. OpenCV's median of an all-255 alpha is 255, which gives a largest difference of 255. A blur that fails before changing anything leaves the sharp copy of the source, and that differs from a blurred picture too.

I do not turn the differences into a pass or fail. Two correct implementations may round a weighted sum differently, and I have no basis in this program for a tolerance per case. The exit code therefore stays whatever `RunWithPeerRatios` returns, and the table is there for a person to read beside the ratios. If the arguments are refused, no benchmark runs, the map is empty and no table appears.

In `main`, the list of case names now feeds both the ratios and the new table, so I give it a name instead of writing it twice. It also fixes the row order, since the map itself would sort `Box10` before `Box2`. The table comes after the closing load figure, so the existing output keeps its order and the new part simply follows it. The box cases build their name from `Radius`, which gives `Box2`, `Box5` and `Box10` as in the list.

What I would verify is mostly the table itself. A full run should print seven rows, and a run filtered to one OpenCV case should print one. Temporarily switching one OpenCV call to a different border mode should move that case's edge columns and leave its inside columns alone. Changing the Gaussian's sigma should move the inside columns as well. The ratios should not depend on the comparison, because it runs only after the timed loop.

@@ -2,11 +2,16 @@
 // 4000 x 3000 pixels, both single-threaded: medianBlur 3 and 5, GaussianBlur of sigma 5 over
 // 21 taps, blur over boxes of radius 2, 5 and 10, and filter2D with the unsharp mask's 5 x 5
 // kernel, all with replicated edges, timed by the process's CPU as well as the clock. After
-// the runs the program prints each pair's times and the ratios ours / OpenCV, and the load
-// before and after.
+// the runs the program prints each pair's times and the ratios ours / OpenCV, the load
+// before and after, and how far our pictures differ from OpenCV's, inside and at the edges.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/parallel/thread_count.h"
 #include "effects_1_cases.h"
@@ -17,17 +22,74 @@
 using namespace effects_bench;
 
 // Pits the library's filters against OpenCV calls with matching windows and border handling. Each
-// BM_Ours function hands its state to a shared case, while its BM_OpenCV partner gives a lambda to
-// opencv(), which runs it on source() wrapped as a cv::Mat. That wrapper shares the image's pixels
+// BM_Ours function hands its state to a shared case, while its BM_OpenCV partner gives opencv() two
+// lambdas: the OpenCV call, timed on source() wrapped as a cv::Mat, and our call with the shared
+// case's arguments, made once to compare the pictures. The wrapper shares the image's pixels
 // and row stride without copying, so the image must outlive it. The library is set to one thread
 // in main before the runs, and OpenCV in opencv().
 cv::Mat as_mat(const dDirectImage& image) {
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.buffer(), image.line_size());
 }
 
+// How far two pictures lie apart over a set of pixels, in levels of a channel byte.
+struct Difference {
+    double largest = 0;
+    double mean = 0;
+};
+
+// The edge is the band where a filter's window reaches past the image, so that the border handling
+// counts there and nowhere else; inside is the rest.
+struct Agreement {
+    Difference inside;
+    Difference edge;
+};
+
+// One entry for each case whose OpenCV side has run, keyed by the case's name in main.
+std::map<std::string, Agreement>& agreements() {
+    static std::map<std::string, Agreement> by_case;
+    return by_case;
+}
+
+Difference difference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+    // norm takes the channels as separate bytes, while the mask counts whole pixels.
+    const double bytes = double(cv::countNonZero(mask)) * a.channels();
+    return {cv::norm(a, b, cv::NORM_INF, mask), cv::norm(a, b, cv::NORM_L1, mask) / bytes};
+}
+
+Agreement agreement(const cv::Mat& a, const cv::Mat& b, int radius) {
+    cv::Mat inside(a.rows, a.cols, CV_8UC1, cv::Scalar(0));
+    inside(cv::Rect(radius, radius, a.cols - 2 * radius, a.rows - 2 * radius))
+        .setTo(cv::Scalar(255));
+    const cv::Mat edge = ~inside;
+    return {difference(a, b, inside), difference(a, b, edge)};
+}
+
+void print_agreement(const std::vector<std::string>& cases) {
+    if (agreements().empty()) return;
+    std::printf("\ndifference between our pictures and OpenCV's, in levels of 0 to 255\n");
+    std::printf("%-16s %10s %10s %10s %10s\n", "case", "inside max", "mean", "edge max", "mean");
+    for (const std::string& name : cases) {
+        const auto it = agreements().find(name);
+        if (it == agreements().end()) continue;
+        const Agreement& found = it->second;
+        std::printf("%-16s %10.0f %10.4f %10.0f %10.4f\n", name.c_str(), found.inside.largest,
+                    found.inside.mean, found.edge.largest, found.edge.mean);
+    }
+}
+
+// Our blur works in place, so the image first gets a copy of the source.
+void blurred_source(dDirectImage* image, int radius, dBlurType type) {
+    dCopyImage(image, &source(), dChannelAlpha | dChannelRed | dChannelGreen | dChannelBlue);
+    dBlurImage(image, radius, radius, type);
+}
+
 // The destination is made and filled once, outside the loop. It already has the size and type the
-// filters ask for, so they reuse it and no allocation or first page touch is timed.
-template <class Filter> void opencv(benchmark::State& state, Filter filter) {
+// filters ask for, so they reuse it and no allocation or first page touch is timed. The clocks
+// stop with the loop: the first run of a case then makes our picture too and compares the two. A
+// failure of our call needs no check of its own, since it shows as a large difference.
+template <class Filter, class Ours>
+void opencv(benchmark::State& state, const std::string& name, int radius, Filter filter,
+            Ours ours) {
     cv::setNumThreads(1);
     const cv::Mat src = as_mat(source());
     cv::Mat dst(src.rows, src.cols, CV_8UC4, cv::Scalar::all(0));
@@ -35,6 +97,11 @@
         filter(src, dst);
         benchmark::DoNotOptimize(dst.data);
     }
+    if (agreements().count(name)) return;
+    dDirectImage image;
+    resize_bench::make_destination(image, src.cols, src.rows);
+    ours(&image);
+    agreements()[name] = agreement(as_mat(image), dst, radius);
 }
 
 void BM_Ours_Median3x3(benchmark::State& s) {
@@ -42,14 +109,18 @@
 }
 void BM_OpenCV_Median3x3(benchmark::State& s) {
     // medianBlur has no border argument; it replicates the edge pixels by itself.
-    opencv(s, [](const cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, 3); });
+    opencv(
+        s, "Median3x3", 1, [](const cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, 3); },
+        [](dDirectImage* d) { return dMedian3x3Image(d, &source(), dMedianPerChannel); });
 }
 
 void BM_Ours_Median5x5(benchmark::State& s) {
     median5x5(s);
 }
 void BM_OpenCV_Median5x5(benchmark::State& s) {
-    opencv(s, [](const cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, 5); });
+    opencv(
+        s, "Median5x5", 2, [](const cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, 5); },
+        [](dDirectImage* d) { return dMedianImage(d, &source(), 5, 5, dMedianPerChannel); });
 }
 
 void BM_Ours_Gaussian(benchmark::State& s) {
@@ -59,20 +130,26 @@
     // Sigma is half the radius: radius 10 gives 2 * 10 + 1 = 21 taps and a sigma of 5.
     const int taps = 2 * kGaussianRadius + 1;
     const double sigma = 0.5 * kGaussianRadius;
-    opencv(s, [&](const cv::Mat& src, cv::Mat& dst) {
-        cv::GaussianBlur(src, dst, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REPLICATE);
-    });
+    opencv(
+        s, "Gaussian", kGaussianRadius,
+        [&](const cv::Mat& src, cv::Mat& dst) {
+            cv::GaussianBlur(src, dst, cv::Size(taps, taps), sigma, sigma, cv::BORDER_REPLICATE);
+        },
+        [](dDirectImage* d) { blurred_source(d, kGaussianRadius, dBlurGaussian); });
 }
 
 template <int Radius> void BM_Ours_Box(benchmark::State& s) {
     blur(s, Radius, dBlurBox);
 }
 template <int Radius> void BM_OpenCV_Box(benchmark::State& s) {
-    opencv(s, [](const cv::Mat& src, cv::Mat& dst) {
-        // Radius 2 becomes a 5 x 5 window, and the point (-1, -1) anchors it at its centre.
-        cv::blur(src, dst, cv::Size(2 * Radius + 1, 2 * Radius + 1), cv::Point(-1, -1),
-                 cv::BORDER_REPLICATE);
-    });
+    opencv(
+        s, "Box" + std::to_string(Radius), Radius,
+        [](const cv::Mat& src, cv::Mat& dst) {
+            // Radius 2 becomes a 5 x 5 window, and the point (-1, -1) anchors it at its centre.
+            cv::blur(src, dst, cv::Size(2 * Radius + 1, 2 * Radius + 1), cv::Point(-1, -1),
+                     cv::BORDER_REPLICATE);
+        },
+        [](dDirectImage* d) { blurred_source(d, Radius, dBlurBox); });
 }
 
 void BM_Ours_Unsharp(benchmark::State& s) {
@@ -85,10 +162,15 @@
     // zero.
     cv::Mat kernel(n, n, CV_32F, cv::Scalar(-1 / ((kUnsharpAmount - 1) * float(n * n - 1))));
     kernel.at<float>(n / 2, n / 2) = kUnsharpAmount / (kUnsharpAmount - 1);
-    opencv(s, [&](const cv::Mat& src, cv::Mat& dst) {
-        // A depth of -1 keeps 8-bit output, so results beyond 0 to 255 saturate.
-        cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    });
+    opencv(
+        s, "Unsharp", kUnsharpRadius,
+        [&](const cv::Mat& src, cv::Mat& dst) {
+            // A depth of -1 keeps 8-bit output, so results beyond 0 to 255 saturate.
+            cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        },
+        [](dDirectImage* d) {
+            return dUnsharpMaskImage(d, &source(), kUnsharpAmount, kUnsharpRadius, 0);
+        });
 }
 
 BENCHMARK(BM_Ours_Median3x3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -130,11 +212,13 @@
 
 int main(int argc, char** argv) {
     dSetThreadCount(1);
+    const std::vector<std::string> cases = {"Median3x3", "Median5x5", "Gaussian", "Box2",
+                                            "Box5",      "Box10",     "Unsharp"};
     print_load("before");
-    // The result is held so that the second load figure is printed before the program returns it.
-    const int result = RunWithPeerRatios(
-        argc, argv, "OpenCV",
-        {"Median3x3", "Median5x5", "Gaussian", "Box2", "Box5", "Box10", "Unsharp"});
+    // The result is held so that the second load figure and the differences between the pictures
+    // are printed before the program returns it.
+    const int result = RunWithPeerRatios(argc, argv, "OpenCV", cases);
     print_load("after");
+    print_agreement(cases);
     return result;
 }
